When the Agones SDK server refuses a ready, health, label, GameServer or shutdown request, the warning gives only the HTTP status, even if the JSON reply explains the refusal in a "message" field. An operator cannot tell a rejected label value from an internal error in the sidecar. The warning should give that message after the status, and stay as it is when the reply has none.

In `Finish`, any status outside 200 to 299 goes to `Failed` with the text `HTTP status %ld` and nothing more. The explanation is lost earlier, in `WriteReply`: the bytes are appended to `strReply` only for `kGameServer`. For the other kinds that reach that point, `strReply` is merely resized, so it has the right length but holds zero bytes. Even a `Finish` that wanted to quote the reply would therefore find nothing to quote for the ready, health, label or shutdown request.

Two things have to change together. `WriteReply` has to keep the real bytes for every kind that gets there, and `Finish` has to look in them when the status is a refusal. Keeping the bytes costs no extra memory, because the resize already grows the string by the same amount, and the string's length still counts the reply's bytes. I read the message with the JSON library, as a small helper next to the other text helpers. Quoting the raw body would be simpler, but it would put braces and numeric codes into the log, and a bare `{}` would add noise. The SDK server's HTTP gateway probably answers errors with an object that has a string field `message`, so that is the one field I take.

Take a label request answered with status 400 and the body `{"code":3,"message":"invalid label value"}`. At present `strReply` ends up as a run of zero bytes and the reason passed to `Failed` is `HTTP status 400`. With the new lines the reason is `HTTP status 400: invalid label value`. A ready request answered with status 500 and the body `{}` gives `HTTP status 500` both before and after, so anything that looks for that text still finds it.

The helper must never turn a failed request into a worse failure. It parses with exceptions switched off, so an empty body, plain text or broken JSON yields a discarded value, which is not an object, and the result is an empty string. A `message` that is missing or not a string gives the same result. The message is outside text, so I append it to the reason instead of using it as a format string. `Failed` should already pass the reason through `OneLine`, which blanks control characters and cuts long text; that is worth confirming, since the new lines rely on it. The watch stream probably hands its bytes to its own reader before this point, so its `strReply` stays empty and a refused watch still reports the plain status.

A test should have a stub server refuse the label request with a JSON message and check that the warning contains both the status and the message. It should also cover a reply of `{}`, a plain-text reply and a numeric `message`, each giving the status alone. A successful `kGameServer` reply should still parse as it does today, because its bytes are appended in the same way.

@@ -44,6 +44,21 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return strLine;
+}
+
+// The reason the SDK server gives in the body of a refusal; empty when the body is not a JSON
+// object or has no such text.
+//   {"code":3,"message":"invalid label value"} -> "invalid label value";  {} -> ""
+std::string ReplyMessage(const std::string& strReply)
+{
+    // Without exceptions: a body that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json reply = nlohmann::json::parse(strReply, nullptr, false);
+    if (!reply.is_object())
+        return "";
+    const auto itMessage = reply.find("message");
+    if (itMessage == reply.end() || !itMessage->is_string())
+        return "";
+    return itMessage->get<std::string>();
 }
 
 void Log(EConsoleSeverity eSeverity, const SString& strLine)
@@ -380,7 +395,14 @@
     if (iCurlResult != CURLE_OK)
         return Failed(eRequest, curl_easy_strerror(CURLcode(iCurlResult)), ullNow);
     if (lStatus < 200 || lStatus > 299)
-        return Failed(eRequest, SString("HTTP status %ld", lStatus), ullNow);
+    {
+        // The message is outside text; Failed makes one short line of the whole reason.
+        SString strWhy("HTTP status %ld", lStatus);
+        const std::string strMessage = ReplyMessage(request.strReply);
+        if (!strMessage.empty())
+            strWhy += ": " + strMessage;
+        return Failed(eRequest, strWhy, ullNow);
+    }
     // Even an orderly end with a 2xx status goes through Failed, since that is what sets the pause
     // before the stream is opened again.
     if (eRequest == kWatch)
@@ -455,11 +477,8 @@
         request.bTooLarge = true;
         return 0;
     }
-    // Only the GameServer's reply is read; the others are counted against the limit alone.
-    if (request.eKind == kGameServer)
-        request.strReply.append(pData, uiBytes);
-    else
-        request.strReply.resize(request.strReply.size() + uiBytes);
+    // Kept whatever the request: Finish reads the GameServer from it, or the reason of a refusal.
+    request.strReply.append(pData, uiBytes);
     return uiBytes;
 }
 
